OK in the SQL parameters dialog checks only the parameter whose settings are in the fields. A parameter on another row can have a blank number, a type the dialog does not offer, or a value outside its own possible values, and the report still receives it. OK should accept the list only when every parameter passes the same checks. Otherwise it should stay open, select a parameter that fails, show the usual message and put the focus on the field to mend. A parameter marked null should no longer be refused because its hidden value is not listed.

OkBtnClick has the row in view stored and then makes one further check, which compares the text of ValueCombo with the rows of PossibleValuesList. Both controls describe only the parameter currently shown. If that one is in order, done(mrOk) follows, and nothing has looked at the other parameters at that point.

The other two rules, a chosen type and a value that is not blank, sit in StoreShown and read the controls as well. They run when a row is stored, so a parameter that is never opened is never tested against them. StoreShown also writes a value without comparing it with the possible values. A user can therefore type an unlisted value, move to another row and confirm from there.

Take two integer parameters: A with value 5 and possible values "1;5", and B with value 7 and possible values "1;2". With A in view, OK today finds "5" in the list and closes, so B goes back with a 7 that its own list rules out. If B were in view, the same OK would refuse the same data. The outcome depends on which row happens to be selected, and that is the real defect.

There is a smaller fault in the same condition. It does not look at NullCheck, so a null parameter with the leftover text "x" and the possible values "A;B" is refused. The user is told about a value that does not count, and the focus is sent to a value box that is probably disabled for a null parameter. Once all rows are checked, such a leftover would block OK from anywhere in the list, so null parameters have to be exempt from the comparison.

The rules need to work on data instead of on widgets. I put what they look at into a small TParamSettings: type name, value, null flag and possible values. FieldSettings fills it from the controls and StoredSettings fills it from a TwzParam. FaultOf judges either one, so a stored parameter and a shown one cannot be held to different rules.

The simplest alternative is to have OK select each row in turn and let the existing checks run on the fields. That would reload every control for each parameter and leave the user on the last row even when all is well. Another is to refuse unlisted values in StoreShown. That would catch a row being left, but still not one that is never opened, and it would stop users from leaving a row they may leave today. I keep that freedom: StoreShown refuses only NoType and NoValue, and NotListed waits for OK.

The type check deserves care. For the fields, a missing type means that nothing is selected in TypeCombo, whose current text is then empty. For a stored parameter, it means that the name from FieldTypeToName is not among TParamFrm::TypeNames(). Testing the name against TypeNames covers both, because the empty text is not a type name. The string exception also goes through FieldTypeFromSQLType on that name, so a stored parameter is judged as it would be after being opened.

The search in OkBtnClick begins at the row in view, goes down and wraps round to the top. Starting there matters because a user whose current fields are wrong should hear about those first, as happens now. In the example, A passes at step 0, B gives NotListed at step 1, and the dialog selects B and says that a value '7' is not in the list of possible values. With B mended to 2, the next OK finds no fault and reaches done(mrOk).

To open the faulty row, I set the current row with the list's signals blocked and then call ListBox1Click(false) directly. The signal would lead to the same place, but a direct call makes sure that the fields are loaded before the message appears and the focus moves. The row being left was stored moments earlier by ListBox1Click(true), and the search has already passed it, so storing it once more should not fail. When the faulty row is the one in view, nothing is reloaded.

The messages keep their texts and numbers. RefuseFields holds all three and picks the control to focus: TypeCombo for a missing type, ValueCombo for the two value faults. Both value faults require the parameter not to be null, so the focus no longer goes to the value box of a null parameter.

Three pieces of existing logic are needed in more than one place, so they become shared helpers. ParamOfRow finds the parameter named by a list row and returns null when there is none, which StoreShown and ShowSelected each work out for themselves today. PossibleValuesOf splits the stored text and keeps the guard for an empty text, because splitting that would yield one empty string and make the possible values look present. RowTexts reads the rows of PossibleValuesList for storing and also for the list dialog.

The boundary cases stay as they are. After Clear the list box has no rows, the loop body never runs, and OK confirms an empty list. A row without a parameter has no fault. An empty string value still passes even when possible values exist, and the comparison still minds case, since contains on a QStringList is case-sensitive by default.

Some lists that go through today will be held back, which is the point of the change. Parameters that come in from the SQL text should not be among them: a TwzParam starts as ftInteger with value "0", not null and without possible values, and that passes all the rules. I still have to check that UpdateParams leaves those defaults in place for the parameters it adds.

Tests should pin down the A and B example with A in view: the dialog stays open, OldIndex is 1 and ValueCombo shows 7. A second case needs a blank integer on a row that was never opened, and a third a null parameter with an unlisted leftover, which must be accepted. It is also worth fixing the order with two faulty rows, where the one in view is reported first, and confirming that leaving a row with an unlisted value is still allowed.

@@ -3,8 +3,9 @@
  * list. FormShow first matches that copy to the SQL text and fills the list box. From then on
  * OldIndex names the row whose settings are in the fields: a row change goes through
  * ListBox1Click, which has StoreShown write the fields back before ShowSelected loads the new row.
- * OK stores the shown row the same way before it closes, and ShowRepParamsDialog copies the result
- * to the caller only after that.
+ * OK stores the shown row the same way, then checks the parameters of all rows and opens one with a
+ * fault instead of closing. ShowRepParamsDialog copies the result to the caller only after the
+ * dialog has closed with OK.
  */
 #include "app/designer/editors/RepParams.h"
 
@@ -40,6 +41,93 @@
 
 // Possible values are one text, the values separated by ";".
 constexpr QChar kValueSeparator = u';';
+
+// What has to be mended in a parameter, in the order of the checks.
+enum class TParamFault { NoFault, NoType, NoValue, NotListed };
+
+// What the checks look at, taken from the fields or from a stored parameter.
+struct TParamSettings {
+    QString TypeName;
+    QString Value;
+    bool Null;
+    QStringList PossibleValues;
+};
+
+static QStringList RowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+static QStringList PossibleValuesOf(const TwzParam &param)
+{
+    // Splitting an empty text yields one empty string, which would count as a possible value.
+    if (param.PossibleValues().isEmpty())
+        return {};
+    return param.PossibleValues().split(kValueSeparator);
+}
+
+// The type name is empty while no type is chosen.
+static TParamSettings FieldSettings(const TRepParamFrm &form)
+{
+    return {form.TypeCombo->currentText(), form.ValueCombo->currentText(), form.NullCheck->isChecked(),
+            RowTexts(form.PossibleValuesList)};
+}
+
+static TParamSettings StoredSettings(const TwzParam &param)
+{
+    return {FieldTypeToName(param.DataType()), param.Value(), param.IsNull(), PossibleValuesOf(param)};
+}
+
+// The first fault found. A null parameter needs a type only. The comparison with the possible
+// values is exact and minds case: with A and B listed, "a" is refused, while an empty string passes.
+static TParamFault FaultOf(const TParamSettings &settings)
+{
+    if (!TParamFrm::TypeNames().contains(settings.TypeName))
+        return TParamFault::NoType;
+    if (settings.Null)
+        return TParamFault::NoFault;
+    if (FieldTypeFromSQLType(settings.TypeName, ddUnknown) != ftString && settings.Value.trimmed().isEmpty())
+        return TParamFault::NoValue;
+    if (!settings.PossibleValues.isEmpty() && !settings.Value.isEmpty()
+        && !settings.PossibleValues.contains(settings.Value))
+        return TParamFault::NotListed;
+    return TParamFault::NoFault;
+}
+
+// Null for a row that is gone or whose name is not in Params.
+static TwzParam *ParamOfRow(const TRepParamFrm &form, int row)
+{
+    const QListWidgetItem *item = form.ListBox1->item(row);
+    const int index = item ? form.Params->IndexOf(item->text()) : -1;
+    return index < 0 ? nullptr : form.Params->GetParam(index);
+}
+
+// Shows the message for a fault of the shown parameter and moves the focus to the control to mend.
+static void RefuseFields(const TRepParamFrm &form, TParamFault fault)
+{
+    QString message;
+    QWidget *mend = form.ValueCombo;
+    switch (fault) {
+    case TParamFault::NoFault:
+        return;
+    case TParamFault::NoType:
+        message = GetLngText(100, QStringLiteral("Data type required."));
+        mend = form.TypeCombo;
+        break;
+    case TParamFault::NoValue:
+        message = GetLngText(114, QStringLiteral("Value required."));
+        break;
+    case TParamFault::NotListed:
+        message = GetLngText(115, QStringLiteral("A value '%s' is not in the list of possible values."))
+                      .replace(QLatin1String("%s"), form.ValueCombo->currentText());
+        break;
+    }
+    PromptMessage(message, QString(), MB_OK, MB_ICONSTOP);
+    mend->setFocus();
+}
 
 } // namespace repparams
 
@@ -217,32 +305,24 @@
 // whose name is not in Params, counts as success with nothing to store.
 bool TRepParamFrm::StoreShown()
 {
-    if (TypeCombo->currentIndex() < 0) {
-        PromptMessage(GetLngText(100, QStringLiteral("Data type required.")), QString(), MB_OK, MB_ICONSTOP);
-        TypeCombo->setFocus();
+    using namespace repparams;
+    const TParamSettings shown = FieldSettings(*this);
+    const TParamFault fault = FaultOf(shown);
+    // A value that is not listed may be stored and its row left; OkBtnClick refuses it.
+    if (fault == TParamFault::NoType || fault == TParamFault::NoValue) {
+        RefuseFields(*this, fault);
         return false;
     }
-    const TFieldType type = FieldTypeFromSQLType(TypeCombo->currentText(), ddUnknown);
-    if (!NullCheck->isChecked() && type != ftString && ValueCombo->currentText().trimmed().isEmpty()) {
-        PromptMessage(GetLngText(114, QStringLiteral("Value required.")), QString(), MB_OK, MB_ICONSTOP);
-        ValueCombo->setFocus();
-        return false;
-    }
-    QListWidgetItem *item = ListBox1->item(OldIndex);
-    const int index = item ? Params->IndexOf(item->text()) : -1;
-    if (index < 0)
+    TwzParam *param = ParamOfRow(*this, OldIndex);
+    if (!param)
         return true;
-    TwzParam *param = Params->GetParam(index);
-    param->SetDataType(type);
-    param->SetValue(ValueCombo->currentText());
-    param->SetIsNull(NullCheck->isChecked());
+    param->SetDataType(FieldTypeFromSQLType(shown.TypeName, ddUnknown));
+    param->SetValue(shown.Value);
+    param->SetIsNull(shown.Null);
     param->SetValuePrompt(PromptCheck->isChecked());
     param->SetPromptText(PromptEdit->text());
-    QStringList values;
-    for (int i = 0; i < PossibleValuesList->count(); ++i)
-        values << PossibleValuesList->item(i)->text();
     // Rows A and B become "A;B", which ShowSelected splits into rows again.
-    param->SetPossibleValues(values.join(repparams::kValueSeparator));
+    param->SetPossibleValues(shown.PossibleValues.join(kValueSeparator));
     return true;
 }
 
@@ -282,11 +362,9 @@
     PossibleValuesList->clear();
     SetEditingEnabled(false);
 
-    QListWidgetItem *item = ListBox1->item(OldIndex);
-    const int index = item ? Params->IndexOf(item->text()) : -1;
-    if (index < 0)
+    const TwzParam *param = repparams::ParamOfRow(*this, OldIndex);
+    if (!param)
         return;
-    const TwzParam *param = Params->GetParam(index);
     // Enabling comes before ApplyNullLook, which disables the value again for a null parameter;
     // the other order would leave it open for editing.
     SetEditingEnabled(true);
@@ -298,9 +376,7 @@
     ApplyNullLook(false);
     PromptCheck->setChecked(param->ValuePrompt());
     PromptEdit->setText(param->PromptText());
-    // Splitting an empty text yields one empty string, which would show up as a blank row.
-    if (!param->PossibleValues().isEmpty())
-        PossibleValuesList->addItems(param->PossibleValues().split(repparams::kValueSeparator));
+    PossibleValuesList->addItems(repparams::PossibleValuesOf(*param));
 }
 
 // Changes only what the value box offers; the parameter gets its new type in StoreShown.
@@ -346,8 +422,7 @@
 void TRepParamFrm::EditListBtnClick()
 {
     TStringList values;
-    for (int i = 0; i < PossibleValuesList->count(); ++i)
-        values.Add(PossibleValuesList->item(i)->text());
+    values.FromStringList(repparams::RowTexts(PossibleValuesList));
     if (!ShowListDialog(this, GetLngText(40639, QStringLiteral("List of Possible Values")),
                         GetLngText(40645, QStringLiteral("Possible values:")), true, values))
         return;
@@ -383,16 +458,27 @@
     // there is no row, and OK confirms an empty list.
     if (ListBox1->count() > 0)
         ListBox1Click(true);
-    const QString value = ValueCombo->currentText();
-    // The comparison is exact and minds case: with A and B listed, "a" is refused, while an empty
-    // value passes. The fields are already stored in the dialog's copy by now, but the caller's
-    // list is untouched.
-    if (PossibleValuesList->count() > 0 && !value.isEmpty()
-        && PossibleValuesList->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        PromptMessage(GetLngText(115, QStringLiteral("A value '%s' is not in the list of possible values."))
-                          .replace(QLatin1String("%s"), value),
-                      QString(), MB_OK, MB_ICONSTOP);
-        ValueCombo->setFocus();
+    using namespace repparams;
+    // The search starts at the row in view, goes down and wraps round to the top, so a fault in
+    // the fields at hand is reported before one elsewhere. The fields are already stored in the
+    // dialog's copy by now, but the caller's list is untouched.
+    const int count = ListBox1->count();
+    const int first = qMax(OldIndex, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const TwzParam *param = ParamOfRow(*this, row);
+        const TParamFault fault = param ? FaultOf(StoredSettings(*param)) : TParamFault::NoFault;
+        if (fault == TParamFault::NoFault)
+            continue;
+        if (row != OldIndex) {
+            {
+                // The signal is held back, so that the call below opens the row.
+                const QSignalBlocker blocker(ListBox1);
+                ListBox1->setCurrentRow(row);
+            }
+            ListBox1Click(false);
+        }
+        RefuseFields(*this, fault);
         return;
     }
     done(mrOk);
